The MLT writer has become hard to change safely. `Writer::run` builds the whole document in one function, from the XML declaration to the sound mixes. Whether a sound track is muted whole is worked out twice, and the step from an exclusive out point to MLT's inclusive one is repeated at every filter that spans a clip. Please restructure the writer so that the tracks are settled once before writing, each part of the document has its own function, and the out point is converted in one place. The exported document must stay exactly the same, byte for byte.

`Writer::run` does several unrelated jobs in sequence. It creates the XML declaration, the `mlt` root and the profile, then the black producer and the background playlist. It numbers and titles the tracks, writes their playlists, filters the markers, and finally writes the tractor with its multitrack and its `mix` transitions. Nodes created early are needed much later, so `root`, `bin` and `length` live through the whole function, and whoever changes one section has to read the others first.

The track handling is the part most likely to drift. The local struct `Line` holds only an id and a pointer to the `Track`, so everything else about a track is derived again where it is needed. `playlist` calls `mutedWhole(track)` to decide whether a muted clip gets its own zero-gain filter, and `run` calls `mutedWhole(*line.track)` again to choose the `hide` value. These two answers must agree: if the playlist believes the track is hidden and the multitrack does not hide it, a muted source becomes audible. Today they agree only because both places call the same function on the same track.

The second awkwardness is the out point. `ClipFrames::out` is the frame after the last one, while MLT's `out` is the last frame shown. The code bridges that gap by writing `f.out - 1` nine times: on the entry, on the LUT, affine, mute and gain filters, and four times in the key-frame code. Forgetting the subtraction once gives a filter one frame longer than its clip, which is hard to notice when reading the XML.

I want two small plain structs to carry these decisions. `Line` becomes a settled track: a reference to the `Track`, its index, its title and whether it is silent. Its playlist id, its `hide` value and its track number in the tractor all follow from those fields. `Entry` is a clip as its playlist holds it: the clip, its start and end on the sequence, its first and last file frames, and its XML node. The subtraction then happens once, where the `Entry` is built.

With `Entry` in place, `filter` can have two forms. One covers the whole entry and takes only the service name, which suits the LUT, affine, mute and gain filters. The other keeps an explicit range, because a fade covers only part of a clip. A new whole-clip filter then has no range to get wrong.

For the document I prefer to make the `xml_document` and its three anchor nodes members of `Writer`. The alternative is to keep passing `root` and `before` handles as the present code does, but those parameters say little: `producerFor` always receives the first playlist, found by `root.child("playlist")`, and `playlist` always receives the bin. With `background_` and `bin_` as members, the insertion points have names and the signatures shrink to the data that really varies. `Writer` is built for one call of `run` inside `write`, so holding the document there creates no reuse problem.

I considered going further and describing every filter as data in a table, to be serialised by one loop. I reject that, because the filters differ in ways that matter: some have key frames, some have conditional properties, and the order of the properties is part of the output. A table would need an escape for nearly every row, whereas short functions express the same thing directly.

The constraint on all of this is that the document does not change. Node order therefore needs care. Producers must still come before the background playlist, track playlists between the background and `main_bin`, and the tractor last. The background is the first playlist created, so inserting producers before `background_` gives the same position as the lookup does now. The bin's two properties can be written before the track playlists are inserted, because those playlists are siblings placed ahead of the bin and do not affect its children.

Take a timeline with two picture tracks and one stereo pair of sound tracks. Today `lines` holds three items, `playlist0` to `playlist2`, since `isSecondOfPair` leaves out the second sound track. If the sound is heard, the `hide` values are `audio`, `audio` and `video`, and the only transition is `mix2` with `b_track` 3. In the new form the third `Line` has index 2, so its id is `playlist2`, its transition is `mix2` and its `b_track` is 2 + 1 = 3. The numbering for titles still restarts at 1 for the sound tracks.

For the frame arithmetic, take a clip at frames 100 to 150 of the sequence, with file frames 20 to 70, and a fade over sequence frames 100 to 125. The entry is written with `in` 20 and `out` 69. The fade starts where the clip starts, so it rises; its filter runs from 20 to 44 and its level is `0=-60.0;24=0.0`. With `Entry`, `first` is 20 and `last` is 69, and the fade computes 20 + (125 - 100) - 1 = 44, so both the range and the level string are the same.

The motion keys need the same attention. `motionKeys` can put a key on the exclusive out point, which MLT never shows, so the present code erases keys after the last frame and samples the curve again there. That step is separate from the geometry that turns a key into a rectangle, and it deserves its own function. It must keep its condition: the extra sample is added only when the clip has motion and no key already stands on the last frame. A clip without motion keeps its single neutral key.

The early returns in the placement code also need care. A neutral landscape clip of the right size gets no affine filter but still gets its grade, because the LUT is written first. Splitting the picture filters into a grade step and a placement step keeps that, as long as the grade is called first. The reason for the order, that a LUT would tint the transparent borders, belongs with the function that calls the two.

Some details are easy to break by accident. The timeline length must still be at least one frame, and once it becomes a member it has to be initialised after `fps_`, since `frame` reads it. Markers outside the sequence must still be dropped before both guide lists are built. The pair check must stay on the sound tracks alone rather than being applied to the picture tracks for the sake of a shared loop.

The public functions keep their signatures, so the export command and the command-line tool, which pass their aliases through `TimelineLook`, need no change. A test should pin the complete document for a timeline with a muted source sharing a track with a heard one, a track muted whole, a stereo pair, a shaken clip, a fade and a marker. Comparing the whole text is the right check here, because element order and inclusive out points are exactly what a restructuring can disturb.

@@ -37,12 +37,28 @@
     return n;
 }
 
-// A filter bound to one entry: its in and out are the entry's, so that its
-// key frames count from the clip's first frame, as the editors keep them.
-pugi::xml_node filter(pugi::xml_node entry, const char* service, int64_t in, int64_t out) {
-    pugi::xml_node f = child(entry, "filter", {{"in", num(in)}, {"out", num(out)}});
+// One clip as its playlist holds it. MLT's out point is the last frame shown,
+// where ClipFrames' is the one after it: the step from one to the other is
+// taken once, when the entry is made.
+struct Entry {
+    const ExportClip& clip;
+    int64_t start = 0, end = 0;   // on the sequence, `end` the frame after it
+    int64_t first = 0, last = 0;  // in the file, both shown
+    pugi::xml_node node;
+};
+
+// A filter over the file frames `in` to `out` of an entry, both included; its
+// key frames count from `in`.
+pugi::xml_node filter(const Entry& entry, const char* service, int64_t in, int64_t out) {
+    pugi::xml_node f = child(entry.node, "filter", {{"in", num(in)}, {"out", num(out)}});
     property(f, "mlt_service", service);
     return f;
+}
+
+// A filter over the whole entry: its in and out are the entry's, so that its
+// key frames count from the clip's first frame, as the editors keep them.
+pugi::xml_node filter(const Entry& entry, const char* service) {
+    return filter(entry, service, entry.first, entry.last);
 }
 
 // One value per key ("12=..." relative to the clip's in point), or the plain
@@ -61,18 +77,37 @@
     return out;
 }
 
-std::string guidesJson(const std::vector<std::pair<int64_t, std::string>>& marks) {
+// The markers that lie on the sequence: frame and name.
+using Marks = std::vector<std::pair<int64_t, std::string>>;
+
+std::string guidesJson(const Marks& marks) {
     json::Json list = json::Json::array();
     for (const auto& [frame, name] : marks) list.push_back({{"comment", name}, {"pos", frame}, {"type", 0}});
     return list.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
+
+// One track of the document, settled before any of it is written.
+struct Line {
+    const Track& track;
+    int64_t index = 0;  // among the tracks written, from 0
+    std::string title;
+    bool silent = false;  // a sound track of muted sources only
+
+    bool audio() const { return track.kind == Kind::audio; }
+    std::string id() const { return "playlist" + num(index); }
+    // Its place in the tractor, where the background is track 0.
+    int64_t tractorTrack() const { return index + 1; }
+    // Picture tracks lend no sound (the sound tracks hold it); a sound
+    // track shows no picture; a track of muted sources is muted whole.
+    const char* hide() const { return silent ? "both" : audio() ? "video" : "audio"; }
+};
 
 class Writer {
 public:
     Writer(const std::vector<MediaSource>& sources, const Timeline& timeline, const std::set<Uuid>& muted,
            const TimelineLook& look)
         : sources_(sources), timeline_(timeline), muted_(muted), look_(look), fps_(timeline.rate.fps()),
-          profile_(profileOf(timeline, look.format)) {}
+          profile_(profileOf(timeline, look.format)), length_(std::max<int64_t>(frame(timeline.duration), 1)) {}
 
     std::string run(const std::string& title, const std::vector<TimelineMarker>& markers);
 
@@ -85,12 +120,26 @@
                std::all_of(track.clips.begin(), track.clips.end(),
                            [&](const ExportClip& c) { return muted_.count(sourceOf(c).id) > 0; });
     }
-    std::string producerFor(pugi::xml_node root, const MediaItem& item, pugi::xml_node before);
-    void playlist(pugi::xml_node root, const Track& track, const std::string& id, const std::string& title,
-                  pugi::xml_node before);
-    void pictureFilters(pugi::xml_node entry, const ExportClip& clip, const ClipFrames& f);
-    void soundFilters(pugi::xml_node entry, const Track& track, const ExportClip& clip, const ClipFrames& f,
-                      bool trackMuted);
+
+    // What is settled before writing.
+    std::vector<Line> trackLines() const;
+    Marks marksOf(const std::vector<TimelineMarker>& markers) const;
+
+    // The parts of the document.
+    void head(const std::string& title);
+    void backdrop();
+    std::string producerFor(const MediaItem& item);
+    void playlist(const Line& line);
+    void sequence(const std::string& title, const std::vector<Line>& lines, const Marks& marks,
+                  const std::string& guides);
+
+    // The filters of one entry.
+    void pictureFilters(const Entry& entry);
+    void gradeFilter(const Entry& entry);
+    void placeFilter(const Entry& entry);
+    std::vector<MotionKey> shownKeys(const Entry& entry) const;
+    void soundFilters(const Line& line, const Entry& entry);
+    void fadeFilter(const Entry& entry, const Fade& fade);
 
     const std::vector<MediaSource>& sources_;
     const Timeline& timeline_;
@@ -98,16 +147,22 @@
     const TimelineLook& look_;
     double fps_;
     Profile profile_;
+    int64_t length_;  // frames of the sequence, at least 1; worked out with fps_
     std::map<Uuid, std::string> producers_;  // item id to producer id
+
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+    pugi::xml_node background_;  // the first playlist: producers go before it
+    pugi::xml_node bin_;         // the tracks' playlists go before it
 };
 
-std::string Writer::producerFor(pugi::xml_node root, const MediaItem& item, pugi::xml_node before) {
+std::string Writer::producerFor(const MediaItem& item) {
     auto known = producers_.find(item.id);
     if (known != producers_.end()) return known->second;
     const std::string id = "producer" + num(static_cast<int64_t>(producers_.size()));
     producers_[item.id] = id;
     const int64_t length = std::max<int64_t>(frame(item.duration), 1);
-    pugi::xml_node p = root.insert_child_before("producer", before);
+    pugi::xml_node p = root_.insert_child_before("producer", background_);
     p.append_attribute("id").set_value(id.c_str());
     p.append_attribute("in").set_value("0");
     p.append_attribute("out").set_value(num(length - 1).c_str());
@@ -128,43 +183,65 @@
     return id;
 }
 
-void Writer::playlist(pugi::xml_node root, const Track& track, const std::string& id, const std::string& title,
-                      pugi::xml_node before) {
-    pugi::xml_node list = root.insert_child_before("playlist", before);
-    list.append_attribute("id").set_value(id.c_str());
-    const bool audio = track.kind == Kind::audio;
-    property(list, audio ? "shotcut:audio" : "shotcut:video", "1");
-    property(list, "shotcut:name", title);
-    property(list, "kdenlive:track_name", title);
-    if (audio) property(list, "kdenlive:audio_track", "1");
-
-    const bool trackMuted = mutedWhole(track);
+void Writer::playlist(const Line& line) {
+    pugi::xml_node list = root_.insert_child_before("playlist", bin_);
+    list.append_attribute("id").set_value(line.id().c_str());
+    property(list, line.audio() ? "shotcut:audio" : "shotcut:video", "1");
+    property(list, "shotcut:name", line.title);
+    property(list, "kdenlive:track_name", line.title);
+    if (line.audio()) property(list, "kdenlive:audio_track", "1");
+
     int64_t cursor = 0;
-    for (const ExportClip& clip : track.clips) {
+    for (const ExportClip& clip : line.track.clips) {
         const ClipFrames f = clipFrames(clip, fps_);
         if (f.end <= f.start || f.start < cursor) continue;  // no whole frame, or already covered
         if (f.start > cursor) child(list, "blank", {{"length", num(f.start - cursor)}});
-        const std::string producer = producerFor(root, clip.item, root.child("playlist"));
-        pugi::xml_node entry =
-            child(list, "entry", {{"producer", producer}, {"in", num(f.in)}, {"out", num(f.out - 1)}});
-        if (audio) soundFilters(entry, track, clip, f, trackMuted);
-        else pictureFilters(entry, clip, f);
+        Entry entry{clip, f.start, f.end, f.in, f.out - 1, {}};
+        const std::string producer = producerFor(clip.item);
+        entry.node =
+            child(list, "entry", {{"producer", producer}, {"in", num(entry.first)}, {"out", num(entry.last)}});
+        if (line.audio()) soundFilters(line, entry);
+        else pictureFilters(entry);
         cursor = f.end;
     }
 }
 
-void Writer::pictureFilters(pugi::xml_node entry, const ExportClip& clip, const ClipFrames& f) {
-    const MediaSource& source = sourceOf(clip);
+void Writer::pictureFilters(const Entry& entry) {
     // The grade first, on the camera's own pixels, before the frame gets
     // transparent borders that a LUT would tint.
-    if (auto cube = look_.cubes.find(source.id); cube != look_.cubes.end()) {
-        pugi::xml_node lut = filter(entry, "avfilter.lut3d", f.in, f.out - 1);
-        property(lut, "av.file", cube->second.string());
-        property(lut, "av.interp", "tetrahedral");
-        property(lut, "kdenlive_id", "avfilter.lut3d");
-    }
-
-    auto framing = look_.framing.find(source.id);
+    gradeFilter(entry);
+    placeFilter(entry);
+}
+
+void Writer::gradeFilter(const Entry& entry) {
+    const auto cube = look_.cubes.find(sourceOf(entry.clip).id);
+    if (cube == look_.cubes.end()) return;
+    pugi::xml_node lut = filter(entry, "avfilter.lut3d");
+    property(lut, "av.file", cube->second.string());
+    property(lut, "av.interp", "tetrahedral");
+    property(lut, "kdenlive_id", "avfilter.lut3d");
+}
+
+// The key frames of the entry's motion, none after its last frame. The
+// xmeml's last key may stand on the frame after the clip, which MLT never
+// shows: it is drawn again for the last frame shown.
+std::vector<MotionKey> Writer::shownKeys(const Entry& entry) const {
+    const ExportClip& clip = entry.clip;
+    std::vector<MotionKey> keys = motionKeys(clip, fps_, look_.effects);
+    std::erase_if(keys, [&](const MotionKey& k) { return k.when > entry.last; });
+    if (clip.motion && (keys.empty() || keys.back().when < entry.last)) {
+        const double t = clip.start + static_cast<double>(entry.last - entry.first) / fps_;
+        keys.push_back({entry.last, MotionFX::sample(clip.motion->effect, t - clip.motion->planStart,
+                                                     clip.motion->planDuration, look_.effects)});
+    }
+    return keys;
+}
+
+// The crop, the output's shape and the motion, as one `affine`; none for a
+// still picture that already fills the frame.
+void Writer::placeFilter(const Entry& entry) {
+    const ExportClip& clip = entry.clip;
+    auto framing = look_.framing.find(sourceOf(clip).id);
     const CameraFrame crop = framing == look_.framing.end() ? CameraFrame{} : framing->second;
     const bool sameSize =
         clip.item.width < 1 || (clip.item.width == profile_.width && clip.item.height == profile_.height);
@@ -175,26 +252,18 @@
     const double W = profile_.width, H = profile_.height, w = clip.item.width, h = clip.item.height;
     const Reframe::Placement place = Reframe::place({w, h}, {W, H}, crop);
     std::vector<std::pair<int64_t, std::string>> rects, turns;
-    // MLT's out point is the clip's last frame, where the xmeml's is the one
-    // after it: the key there is drawn again for the last frame shown.
-    std::vector<MotionKey> keys = motionKeys(clip, fps_, look_.effects);
-    std::erase_if(keys, [&](const MotionKey& k) { return k.when > f.out - 1; });
-    if (clip.motion && (keys.empty() || keys.back().when < f.out - 1)) {
-        const double t = clip.start + static_cast<double>(f.out - 1 - f.in) / fps_;
-        keys.push_back({f.out - 1, MotionFX::sample(clip.motion->effect, t - clip.motion->planStart,
-                                                    clip.motion->planDuration, look_.effects)});
-    }
-    for (const MotionKey& k : keys) {
+    for (const MotionKey& k : shownKeys(entry)) {
         // The picture at its scale, its centre moved by the placement and the
         // motion, in pixels of the output; the rectangle keeps the source's
         // shape, so fitting into it is filling it.
         const double scale = finite(k.sample.scale * place.scale);
         const double dw = w * scale, dh = h * scale;
         const double cx = W / 2 + finite(k.sample.x + place.x) * W, cy = H / 2 + finite(k.sample.y + place.y) * H;
-        rects.push_back({k.when - f.in, cformat("%.3f %.3f %.3f %.3f 1", cx - dw / 2, cy - dh / 2, dw, dh)});
-        turns.push_back({k.when - f.in, cformat("%.3f", finite(k.sample.rotation))});
-    }
-    pugi::xml_node affine = filter(entry, "affine", f.in, f.out - 1);
+        const int64_t at = k.when - entry.first;
+        rects.push_back({at, cformat("%.3f %.3f %.3f %.3f 1", cx - dw / 2, cy - dh / 2, dw, dh)});
+        turns.push_back({at, cformat("%.3f", finite(k.sample.rotation))});
+    }
+    pugi::xml_node affine = filter(entry, "affine");
     property(affine, "background", "color:#00000000");
     property(affine, "transition.fill", "1");
     property(affine, "transition.distort", "0");
@@ -205,49 +274,76 @@
     property(affine, "kdenlive_id", "affine");
 }
 
-void Writer::soundFilters(pugi::xml_node entry, const Track& track, const ExportClip& clip, const ClipFrames& f,
-                          bool trackMuted) {
-    const MediaSource& source = sourceOf(clip);
-    if (!trackMuted && muted_.count(source.id)) {
+void Writer::soundFilters(const Line& line, const Entry& entry) {
+    const MediaSource& source = sourceOf(entry.clip);
+    if (!line.silent && muted_.count(source.id)) {
         // One silent clip among heard ones: the track stays on.
-        pugi::xml_node mute = filter(entry, "volume", f.in, f.out - 1);
+        pugi::xml_node mute = filter(entry, "volume");
         property(mute, "gain", "0");
         property(mute, "kdenlive_id", "volume");
     }
     auto level = timeline_.levels.find(source.id);
     if (level != timeline_.levels.end() && level->second != 0) {
-        pugi::xml_node gain = filter(entry, "volume", f.in, f.out - 1);
+        pugi::xml_node gain = filter(entry, "volume");
         property(gain, "level", cformat("%.3f", finite(std::min(level->second, 12.0))));  // capped at +12 dB
         property(gain, "shotcut:filter", "audioGain");
         property(gain, "kdenlive_id", "volume");
     }
-    // A fade over this clip: the part of it inside the clip rises when the
-    // clip begins within it (a rush starting, the far side of a cut) and
-    // falls otherwise. A cut's cross-fade thus becomes a frame out and a
-    // frame in, which is all a track of one clip at a time can hold.
-    for (const Fade& fade : track.fades) {
-        const int64_t a = std::max(frame(fade.start), f.start);
-        const int64_t b = std::min(std::max(frame(fade.end), frame(fade.start) + 1), f.end);
-        if (b <= a) continue;
-        const bool rising = f.start >= frame(fade.start);
-        const int64_t in = f.in + (a - f.start), out = f.in + (b - f.start) - 1;
-        pugi::xml_node v = filter(entry, "volume", in, out);
-        const std::string from = cformat("%.1f", rising ? silentDb : 0.0), to = cformat("%.1f", rising ? 0.0 : silentDb);
-        property(v, "level", out > in ? "0=" + from + ";" + num(out - in) + "=" + to : to);
-        property(v, "shotcut:filter", rising ? "fadeInVolume" : "fadeOutVolume");
-        property(v, "kdenlive_id", rising ? "fadein" : "fadeout");
-    }
-}
-
-std::string Writer::run(const std::string& title, const std::vector<TimelineMarker>& markers) {
-    pugi::xml_document doc;
-    pugi::xml_node decl = doc.append_child(pugi::node_declaration);
+    for (const Fade& fade : line.track.fades) fadeFilter(entry, fade);
+}
+
+// A fade over this clip: the part of it inside the clip rises when the
+// clip begins within it (a rush starting, the far side of a cut) and
+// falls otherwise. A cut's cross-fade thus becomes a frame out and a
+// frame in, which is all a track of one clip at a time can hold.
+void Writer::fadeFilter(const Entry& entry, const Fade& fade) {
+    const int64_t a = std::max(frame(fade.start), entry.start);
+    const int64_t b = std::min(std::max(frame(fade.end), frame(fade.start) + 1), entry.end);
+    if (b <= a) return;
+    const bool rising = entry.start >= frame(fade.start);
+    const int64_t in = entry.first + (a - entry.start), out = entry.first + (b - entry.start) - 1;
+    pugi::xml_node v = filter(entry, "volume", in, out);
+    const std::string from = cformat("%.1f", rising ? silentDb : 0.0), to = cformat("%.1f", rising ? 0.0 : silentDb);
+    property(v, "level", out > in ? "0=" + from + ";" + num(out - in) + "=" + to : to);
+    property(v, "shotcut:filter", rising ? "fadeInVolume" : "fadeOutVolume");
+    property(v, "kdenlive_id", rising ? "fadein" : "fadeout");
+}
+
+// The tracks in the order of the tractor, the picture's first; titles count
+// picture and sound apart, each from 1.
+std::vector<Line> Writer::trackLines() const {
+    std::vector<Line> all;
+    const auto add = [&](const Track& t, int number) {
+        all.push_back({t, static_cast<int64_t>(all.size()), trackTitle(t, sources_, number), mutedWhole(t)});
+    };
+    int number = 0;
+    for (const Track& t : timeline_.video) add(t, ++number);
+    number = 0;
+    for (const Track& t : timeline_.audio) {
+        if (isSecondOfPair(t)) continue;  // one stereo track holds both channels
+        add(t, ++number);
+    }
+    return all;
+}
+
+Marks Writer::marksOf(const std::vector<TimelineMarker>& markers) const {
+    Marks marks;
+    for (const TimelineMarker& m : markers) {
+        const int64_t at = frame(m.time);
+        if (at >= 0 && at < length_) marks.push_back({at, m.name});
+    }
+    return marks;
+}
+
+// The declaration, the root and the profile.
+void Writer::head(const std::string& title) {
+    pugi::xml_node decl = doc_.append_child(pugi::node_declaration);
     decl.append_attribute("version").set_value("1.0");
     decl.append_attribute("encoding").set_value("utf-8");
-    pugi::xml_node root = child(doc, "mlt", {{"LC_NUMERIC", "C"}, {"producer", "main_bin"}, {"title", title}, {"version", "7.12.0"}});
+    root_ = child(doc_, "mlt", {{"LC_NUMERIC", "C"}, {"producer", "main_bin"}, {"title", title}, {"version", "7.12.0"}});
 
     const int g = std::gcd(profile_.width, profile_.height);
-    child(root, "profile",
+    child(root_, "profile",
           {{"description", cformat("%dx%d %.2f", profile_.width, profile_.height, fps_)},
            {"width", num(profile_.width)},
            {"height", num(profile_.height)},
@@ -262,53 +358,29 @@
            // take untagged files; a filter working in RGB (the grade's LUT)
            // converts with the profile's matrix.
            {"colorspace", profile_.height >= 720 ? "709" : "601"}});
-
-    const int64_t length = std::max<int64_t>(frame(timeline_.duration), 1);
-    pugi::xml_node black = child(root, "producer", {{"id", "black"}, {"in", "0"}, {"out", num(length - 1)}});
-    property(black, "length", num(length));
+}
+
+// Black under all the tracks, as long as the sequence.
+void Writer::backdrop() {
+    pugi::xml_node black = child(root_, "producer", {{"id", "black"}, {"in", "0"}, {"out", num(length_ - 1)}});
+    property(black, "length", num(length_));
     property(black, "eof", "pause");
     property(black, "resource", "black");
     property(black, "aspect_ratio", "1");
     property(black, "mlt_service", "color");
     property(black, "mlt_image_format", "rgba");
     property(black, "set.test_audio", "0");
-    pugi::xml_node background = child(root, "playlist", {{"id", "background"}});
-    child(background, "entry", {{"producer", "black"}, {"in", "0"}, {"out", num(length - 1)}});
-
-    // Producers go before the first playlist, the playlists before the bin
-    // and the tractor, in the order a reader resolves them.
-    pugi::xml_node bin = child(root, "playlist", {{"id", "main_bin"}});
-    struct Line {
-        std::string id;
-        const Track* track;
-    };
-    std::vector<Line> lines;
-    int number = 0;
-    for (const Track& t : timeline_.video) {
-        ++number;
-        lines.push_back({"playlist" + num(static_cast<int64_t>(lines.size())), &t});
-        playlist(root, t, lines.back().id, trackTitle(t, sources_, number), bin);
-    }
-    number = 0;
-    for (const Track& t : timeline_.audio) {
-        if (isSecondOfPair(t)) continue;  // one stereo track holds both channels
-        ++number;
-        lines.push_back({"playlist" + num(static_cast<int64_t>(lines.size())), &t});
-        playlist(root, t, lines.back().id, trackTitle(t, sources_, number), bin);
-    }
-
-    std::vector<std::pair<int64_t, std::string>> marks;
-    for (const TimelineMarker& m : markers) {
-        const int64_t at = frame(m.time);
-        if (at >= 0 && at < length) marks.push_back({at, m.name});
-    }
-    property(bin, "xml_retain", "1");
-    property(bin, "kdenlive:docproperties.guides", guidesJson(marks));
-
+    background_ = child(root_, "playlist", {{"id", "background"}});
+    child(background_, "entry", {{"producer", "black"}, {"in", "0"}, {"out", num(length_ - 1)}});
+}
+
+// The tractor: markers, the tracks over the background, the sound mixes.
+void Writer::sequence(const std::string& title, const std::vector<Line>& lines, const Marks& marks,
+                      const std::string& guides) {
     pugi::xml_node tractor =
-        child(root, "tractor", {{"id", "tractor0"}, {"in", "0"}, {"out", num(length - 1)}, {"title", title}});
+        child(root_, "tractor", {{"id", "tractor0"}, {"in", "0"}, {"out", num(length_ - 1)}, {"title", title}});
     property(tractor, "shotcut", "1");
-    property(tractor, "kdenlive:sequenceproperties.guides", guidesJson(marks));
+    property(tractor, "kdenlive:sequenceproperties.guides", guides);
     if (!marks.empty()) {
         pugi::xml_node list = child(tractor, "properties", {{"name", "shotcut:markers"}});
         for (size_t i = 0; i < marks.size(); ++i) {
@@ -321,26 +393,36 @@
     }
     pugi::xml_node multitrack = child(tractor, "multitrack");
     child(multitrack, "track", {{"producer", "background"}});
+    for (const Line& line : lines) child(multitrack, "track", {{"producer", line.id()}, {"hide", line.hide()}});
     for (const Line& line : lines) {
-        const bool audio = line.track->kind == Kind::audio;
-        const bool silent = mutedWhole(*line.track);
-        // Picture tracks lend no sound (the sound tracks hold it); a sound
-        // track shows no picture; a track of muted sources is muted whole.
-        child(multitrack, "track", {{"producer", line.id}, {"hide", silent ? "both" : audio ? "video" : "audio"}});
-    }
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].track->kind != Kind::audio) continue;
-        pugi::xml_node mix = child(tractor, "transition", {{"id", "mix" + num(static_cast<int64_t>(i))}});
+        if (!line.audio()) continue;
+        pugi::xml_node mix = child(tractor, "transition", {{"id", "mix" + num(line.index)}});
         property(mix, "a_track", "0");
-        property(mix, "b_track", num(static_cast<int64_t>(i) + 1));
+        property(mix, "b_track", num(line.tractorTrack()));
         property(mix, "mlt_service", "mix");
         property(mix, "always_active", "1");
         property(mix, "sum", "1");
         property(mix, "internal_added", "237");
     }
+}
+
+std::string Writer::run(const std::string& title, const std::vector<TimelineMarker>& markers) {
+    const std::vector<Line> lines = trackLines();
+    const Marks marks = marksOf(markers);
+    const std::string guides = guidesJson(marks);
+
+    head(title);
+    backdrop();
+    // Producers go before the first playlist, the playlists before the bin
+    // and the tractor, in the order a reader resolves them.
+    bin_ = child(root_, "playlist", {{"id", "main_bin"}});
+    property(bin_, "xml_retain", "1");
+    property(bin_, "kdenlive:docproperties.guides", guides);
+    for (const Line& line : lines) playlist(line);
+    sequence(title, lines, marks, guides);
 
     std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+    doc_.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
     return out.str();
 }
 
